In the converter, the rule for which particle in a cell counts, a photon before what lies under it, is spelled out separately for converting and for learning, and the filter test is repeated. State each once so they cannot drift apart. Behaviour must stay the same.

Victim picks the particle that the converter may take at a cell. It compares a type with the filter f in three places: once for the photon, once for the particle under a photon that fails the filter, and once for a cell without a photon. The middle comparison drops the check for an empty cell and needs a comment to explain why that is safe. Learn then writes the photon-first choice out again with its own conditional expression, although that choice is exactly what Victim gives when f is 0.

There is really one rule: look at the photon, then at the particle under it, and take the first word that is not 0 and passes the filter. I write it as a loop over the two map words with a single test, so the special case and its comment are no longer needed. Flattening the branches into two separate returns would also work, but the filter test would still appear twice. Learn can then call Victim with f as 0. I keep the name Victim, because Convert uses it, and extend its comment to say that Learn relies on the unfiltered case.

Take a photon of type 31 over a particle of type 5. With f as 5, the present code enters the photon branch, fails the first comparison and returns the particle under it; the loop rejects the photon and returns the same word. With f as 0, both return the photon, which is also what Learn picks today. If the photon lies over an empty cell and f is 5, the present code compares type 0 with 5 and returns 0; the loop skips the zero word and also returns 0.

Victim always reads both maps, whereas Learn's expression reads pmap only when there is no photon. The indices are the same and neither form tests bounds, so this changes no result. A test should pin down those three cases for converting, and for learning that a photon still hides the particle under it.

@@ -55,18 +55,13 @@
 }
 
 // The particle that a filter f (0: any) lets the converter take at (cx, cy): a photon before what lies
-// under it; 0 when none.
+// under it; 0 when none. Learn looks at its neighbours through this too, with no filter.
 int Victim(const Simulation *sim, int cx, int cy, int f)
 {
-    const int photon = sim->photons[cy][cx], under = sim->pmap[cy][cx];
-    if (photon)
-    {
-        if (!f || TYP(photon) == f)
-            return photon;
-        // The filter is not 0 here, so an empty cell, whose type is 0, cannot match it.
-        return TYP(under) == f ? under : 0;
-    }
-    return under && (!f || TYP(under) == f) ? under : 0;
+    for (const int v : {sim->photons[cy][cx], sim->pmap[cy][cx]})
+        if (v && (!f || TYP(v) == f))
+            return v;
+    return 0;
 }
 
 void Convert(Simulation *sim, int x, int y, int target, int variant, int f)
@@ -95,7 +90,7 @@
         {
             // The loop does not stop at a match, so the last learnable neighbour wins. A photon
             // hides the particle under it.
-            const int v = sim->photons[cy][cx] ? sim->photons[cy][cx] : sim->pmap[cy][cx];
+            const int v = Victim(sim, cx, cy, 0);
             if (!v || !Learnable(TYP(v)))
                 continue;
             self.ctype = TYP(v);
